The bulk write tests hold back at most one chosen write at a time, and letting it go opens the gate for good. So cases with two files in flight, one being placed and the next being written, are barely covered. Please let the tests hold and release several writes separately. Use that to pin down stopping and destroying a job with two files in flight, a third file starting once the first is in place, a file that fails while being placed, and when the precheck of a repeated file is asked. Existing checks must stay.

The batch writer promises a small pipeline: while one file is flushed and put in place, the next is already being written, and outcomes still arrive in the order of the requests. The difficult moments of such a pipeline are those with two files in flight. To test them, I have to decide which of the two ends first, and the test writer does not let me decide that today.

The cause lies in how `GateWriter` keeps its state. It has one `holdCall`, one `holdPlacingCall`, one `held_` flag and one `released_` flag. A test can set both numbers, but the two calls then share the same flags. `waitUntilHeld()` returns as soon as either call is held, and `release()` lets both go at once.

Take a job of four files with `holdPlacingCall = 1` and `holdCall = 2`. Under the present lines, call 1 sets `held_` and the test goes on, although call 2 may not have begun. When the test then calls `release()`, `released_` becomes true for both calls, and it stays true for any later call too. Nobody can say whether the first or the second file ends first, so an expectation about reporting order is weak.

I give every call its own gate. The calls to hold go into the set `toHold_`, and those that first report that only placing is left also go into `toPlace_`. A held call records its number in `held_` and waits until that number has left `toHold_`. In the same example, `release(2)` frees only the second file, while the first stays in its placing phase until `release(1)`.

I could keep the two integers and add a second pair of flags. That would cover exactly two calls, while the case in which a third file starts needs three held calls. Separate writer classes for each scenario would repeat the same locking. Sets keyed by the call number are small, and the tests still read as a short script of holds, waits and releases.

The gates have to be set before the job starts, because the job's threads read the sets as soon as a write begins. The new methods take the mutex anyway, so releasing one call during a run is safe. A release that comes before the call reaches its gate is harmless too: the number has gone from `toHold_`, so the call passes straight through. A test that needs the call to be held must therefore wait for it before releasing it.

The first new case stops a batch of four files while the first is placed and the second is written. I release the second first and check that nothing is reported during a short wait, because its outcome has to stay behind that of the file ahead of it. After the first is released, the stream must hold progress 1 of 4, progress 2 of 4, and a completion with two accepted, none failed and two cancelled.

That check for silence needs a bounded wait. `next()` would block until an event arrives, and a single `tryNext()` straight after a release might look too early to catch a wrong event. A small helper polls `tryNext()` for a given time and returns the event if one arrives. With a correct program it can only find the channel empty, so a slow machine does not make the test fail. The existing test of outcome order already waits 100 milliseconds for a third write, so one `tryNext()` after that wait is enough there.

Destroying the job needs a second thread, because the destructor blocks until the files in flight are done. I run `job.reset()` through `std::async` and keep the channel from `channel()`, which may outlive the job. Before I release anything, I wait until the channel says that a stop was requested; otherwise the first file could finish early and the third could legitimately begin. The destruction must still be waiting while both files are held, and again when only the second is.

I make no claim about the events of a destroyed job. The contract says that destruction stops the batch and waits, but it does not promise a consumer the remaining events. The log line is the better witness: it has to report two accepted files, one cancelled and three in total. The list of written names confirms that the third file was never begun.

The next case shows that the pipeline keeps moving. The first two files are held while they are placed and the third while it is written. With two in flight, the third must not begin. Once the first is released, the third must begin, and exactly one write may have ended by then. For that last check the writer counts the writes that have ended, and it counts a failing one as well, since the counter goes up before the exception is thrown.

A failure in the placing phase also deserves its own case, because the next file is already under way when it happens. With `fail.fake` first and `b.fake` second, the failure must come before the progress of `b.fake`. That progress must read 2 of 3, since failed files count in `processed`. The third file still follows, and the completion counts two accepted and one failed.

The last case concerns the precheck when a batch names the same file twice. The contract allows a precheck while the file before is still being placed, unless it is the same file. Asking too early would let the precheck judge a file that is about to be replaced. I record the number of ended writes each time the precheck is asked, and for two requests the values must be 0 and then 1. The vector is filled on the job's thread and read after the stream has ended, so the two threads do not race on it.

The existing tests only need to name the call they hold: call 4 in the first stop test, and call 1 in the other three. Their expectations stay as they are, and the outcome order test gains the check for silence. The class comment has to change as well, because it speaks of one chosen call and names the old members. What remains to be confirmed is a full run against the program, since the new expectations rest on the documented contract of the coordinator.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "KestruneCore/Services/Library/PersistenceController.h"
 #include "KestruneCore/Services/Tagging/Bulk/BulkTagWriteCoordinator.h"
@@ -22,8 +25,9 @@
 namespace {
 
 // A writer for ".fake" files that writes nothing: it fails on files named "fail*", and can hold
-// one chosen call until the test lets it go, while it writes (`holdCall`) or once it has said that
-// only placing is left (`holdPlacingCall`), as a new file's write does.
+// chosen calls, each until the test lets that one go, while it writes (`hold`) or once it has said
+// that only placing is left (`holdPlacing`), as a new file's write does. Calls are numbered from 1
+// in the order in which they begin.
 class GateWriter : public TagWriter {
 public:
     std::set<std::string> supportedExtensions() const override { return {"fake"}; }
@@ -36,25 +40,36 @@
         written_.push_back(url.filename().string());
         changed_.notify_all();
         const int call = static_cast<int>(written_.size());
-        if (call == holdPlacingCall && hooks.placing) {
+        if (toPlace_.contains(call) && hooks.placing) {
             lock.unlock();
             hooks.placing();
             lock.lock();
         }
-        if (call == holdCall || call == holdPlacingCall) {
-            held_ = true;
+        if (toHold_.contains(call)) {
+            held_.insert(call);
             changed_.notify_all();
-            changed_.wait(lock, [&] { return released_; });
+            changed_.wait(lock, [&] { return !toHold_.contains(call); });
         }
+        ++finished_;
         if (url.filename().string().starts_with("fail"))
             throw TagWriterError::writeFailure(url.string(), "refused");
         return TagWriteReceipt{
             KestruneSupport::UUID::random(), url, KestruneSupport::Date::now(), {"bpm"}, "/b.bak", "x", "x"};
     }
 
-    void waitUntilHeld() {
+    // Both are called before the job starts.
+    void hold(int call) {
+        std::lock_guard lock(mutex_);
+        toHold_.insert(call);
+    }
+    void holdPlacing(int call) {
+        std::lock_guard lock(mutex_);
+        toPlace_.insert(call);
+        toHold_.insert(call);
+    }
+    void waitUntilHeld(int call) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return held_; });
+        changed_.wait(lock, [&] { return held_.contains(call); });
     }
     // Waits until `calls` writes have begun, or `timeout` is over; the writes begun.
     std::size_t waitForCalls(std::size_t calls, std::chrono::milliseconds timeout) {
@@ -62,9 +77,10 @@
         changed_.wait_for(lock, timeout, [&] { return written_.size() >= calls; });
         return written_.size();
     }
-    void release() {
+    // Lets one call go; the others stay held.
+    void release(int call) {
         std::lock_guard lock(mutex_);
-        released_ = true;
+        toHold_.erase(call);
         changed_.notify_all();
     }
     std::vector<std::string> written() const {
@@ -72,15 +88,20 @@
         return written_;
     }
 
-    int holdCall = 0;
-    int holdPlacingCall = 0;
+    // The number of writes that have ended, failed ones included.
+    std::size_t finished() const {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
 
 private:
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     mutable std::vector<std::string> written_;
-    mutable bool held_ = false;
-    bool released_ = false;
+    mutable std::size_t finished_ = 0;
+    mutable std::set<int> held_; // every call that has reached its gate, also once let go
+    std::set<int> toHold_;
+    std::set<int> toPlace_;
 };
 
 std::vector<BulkTagWriteItem> items(std::initializer_list<const char*> names) {
@@ -102,6 +123,17 @@
     while (auto e = job.events().next())
         out.push_back(*e);
     return out;
+}
+
+// The next event when one arrives before `timeout` is over; for checks that none does.
+std::optional<Event> eventWithin(BulkTagWriteJob& job, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+        if (auto e = job.events().tryNext())
+            return e;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
 }
 
 class BulkWrite : public ::testing::Test {
@@ -134,13 +166,13 @@
 }
 
 TEST_F(BulkWrite, StoppingDuringAWriteLetsItFinishAndCancelsTheRest) {
-    writer->holdCall = 4;
+    writer->hold(4);
     auto job = coordinator.write(items({"1.fake", "2.fake", "3.fake", "4.fake", "5.fake", "6.fake", "7.fake",
                                         "8.fake", "9.fake", "10.fake"}),
                                  TagFieldPolicySet::djDefaults());
-    writer->waitUntilHeld();
+    writer->waitUntilHeld(4);
     job->requestStop();
-    writer->release();
+    writer->release(4);
     const auto events = drain(*job);
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[3], written(4, 10, "/music/4.fake"));
@@ -149,6 +181,49 @@
     job.reset();
     EXPECT_EQ(sandbox.logLines("tagging.bulk").back(),
               "[tagging.bulk] batch_complete | accepted=4 cancelled=6 failed=0 total=10");
+}
+
+// A stop while one file is placed and the next is written lets both finish and begins no other. The
+// second ends first here, and its outcome still waits for the first one's.
+TEST_F(BulkWrite, StoppingWithTwoFilesInFlightLetsBothFinish) {
+    writer->holdPlacing(1);
+    writer->hold(2);
+    auto job = coordinator.write(items({"a.fake", "b.fake", "c.fake", "d.fake"}),
+                                 TagFieldPolicySet::djDefaults());
+    writer->waitUntilHeld(1);
+    writer->waitUntilHeld(2);
+    job->requestStop();
+    writer->release(2);
+    EXPECT_FALSE(eventWithin(*job, std::chrono::milliseconds(100)).has_value()) << "reported out of turn";
+    writer->release(1);
+    const auto events = drain(*job);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], written(1, 4, "/music/a.fake"));
+    EXPECT_EQ(events[1], written(2, 4, "/music/b.fake"));
+    EXPECT_EQ(events[2], Event::completed({2, 0, 2, 4}));
+    EXPECT_EQ(writer->written(), (std::vector<std::string>{"a.fake", "b.fake"}));
+}
+
+// Destroying the job stops the batch and returns once both files in flight are done.
+TEST_F(BulkWrite, DestroyingTheJobWaitsForTheTwoFilesInFlight) {
+    writer->holdPlacing(1);
+    writer->hold(2);
+    auto job = coordinator.write(items({"a.fake", "b.fake", "c.fake"}), TagFieldPolicySet::djDefaults());
+    const auto channel = job->channel();
+    writer->waitUntilHeld(1);
+    writer->waitUntilHeld(2);
+    auto destroyed = std::async(std::launch::async, [&] { job.reset(); });
+    // Only a stop that came before the release keeps the third file from beginning.
+    while (!channel->stopRequested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    writer->release(1);
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    writer->release(2);
+    destroyed.get();
+    EXPECT_EQ(writer->written(), (std::vector<std::string>{"a.fake", "b.fake"}));
+    EXPECT_EQ(sandbox.logLines("tagging.bulk").back(),
+              "[tagging.bulk] batch_complete | accepted=2 cancelled=1 failed=0 total=3");
 }
 
 TEST_F(BulkWrite, EdgesOfABatch) {
@@ -184,11 +259,11 @@
 }
 
 TEST_F(BulkWrite, AConsumerThatLeavesStopsTheBatch) {
-    writer->holdCall = 1;
+    writer->hold(1);
     auto job = coordinator.write(items({"1.fake", "2.fake", "3.fake"}), TagFieldPolicySet::djDefaults());
-    writer->waitUntilHeld();
+    writer->waitUntilHeld(1);
     job->events().cancel();
-    writer->release();
+    writer->release(1);
     job.reset(); // waits for the worker
     EXPECT_EQ(writer->written().size(), 1u);
     EXPECT_EQ(sandbox.logLines("tagging.bulk").back(),
@@ -199,13 +274,14 @@
 // file's outcome: outcomes keep the order of the requests. The file after that waits for the placing
 // to end, so that no more than two files are in flight.
 TEST_F(BulkWrite, TheNextFileIsWrittenWhileOneIsPlacedAndOutcomesKeepTheirOrder) {
-    writer->holdPlacingCall = 1;
+    writer->holdPlacing(1);
     auto job = coordinator.write(items({"a.fake", "fail.fake", "c.fake", "a.fake"}),
                                  TagFieldPolicySet::djDefaults());
-    writer->waitUntilHeld();
+    writer->waitUntilHeld(1);
     EXPECT_EQ(writer->waitForCalls(2, std::chrono::seconds(10)), 2u);
     EXPECT_EQ(writer->waitForCalls(3, std::chrono::milliseconds(100)), 2u) << "three files in flight";
-    writer->release();
+    EXPECT_FALSE(job->events().tryNext().has_value()) << "the failure was reported out of turn";
+    writer->release(1);
     const auto events = drain(*job);
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0], written(1, 4, "/music/a.fake"));
@@ -216,20 +292,82 @@
     EXPECT_EQ(events[4], Event::completed({3, 1, 0, 4}));
 }
 
+// A file that is in place makes room for one more: the third is begun then, although the second is
+// still being placed.
+TEST_F(BulkWrite, AFileInPlaceMakesRoomForTheNextOne) {
+    writer->holdPlacing(1);
+    writer->holdPlacing(2);
+    writer->hold(3);
+    auto job = coordinator.write(items({"a.fake", "b.fake", "c.fake", "d.fake"}),
+                                 TagFieldPolicySet::djDefaults());
+    writer->waitUntilHeld(1);
+    EXPECT_EQ(writer->waitForCalls(2, std::chrono::seconds(10)), 2u);
+    EXPECT_EQ(writer->waitForCalls(3, std::chrono::milliseconds(100)), 2u) << "three files in flight";
+    writer->release(1);
+    EXPECT_EQ(writer->waitForCalls(3, std::chrono::seconds(10)), 3u);
+    EXPECT_EQ(writer->finished(), 1u);
+    writer->release(2);
+    writer->release(3);
+    const auto events = drain(*job);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0], written(1, 4, "/music/a.fake"));
+    EXPECT_EQ(events[1], written(2, 4, "/music/b.fake"));
+    EXPECT_EQ(events[2], written(3, 4, "/music/c.fake"));
+    EXPECT_EQ(events[3], written(4, 4, "/music/d.fake"));
+    EXPECT_EQ(events[4], Event::completed({4, 0, 0, 4}));
+}
+
+// Placing can fail too, when the next file is already under way: the failure keeps its turn and the
+// batch goes on.
+TEST_F(BulkWrite, AFileThatFailsWhileItIsPlacedIsReportedBeforeTheNextOne) {
+    writer->holdPlacing(1);
+    auto job = coordinator.write(items({"fail.fake", "b.fake", "c.fake"}), TagFieldPolicySet::djDefaults());
+    writer->waitUntilHeld(1);
+    EXPECT_EQ(writer->waitForCalls(2, std::chrono::seconds(10)), 2u);
+    EXPECT_FALSE(eventWithin(*job, std::chrono::milliseconds(100)).has_value()) << "reported out of turn";
+    writer->release(1);
+    const auto events = drain(*job);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, Event::Kind::failed);
+    EXPECT_EQ(events[0].url, "/music/fail.fake");
+    EXPECT_EQ(events[1], written(2, 3, "/music/b.fake"));
+    EXPECT_EQ(events[2], written(3, 3, "/music/c.fake"));
+    EXPECT_EQ(events[3], Event::completed({2, 1, 0, 3}));
+}
+
+// The precheck of a file judges what the write before left there, so it is asked after that write.
+TEST_F(BulkWrite, ThePrecheckOfARepeatedFileIsAskedOnceItsWriteBeforeHasEnded) {
+    const fs::path same = sandbox / "same.fake";
+    VelmoraTest::writeBytes(same, {1});
+    writer->holdPlacing(1);
+    const std::vector<BulkTagWriteItem> requests(2, BulkTagWriteItem(same, TagWriteRequest{.bpm = 120}));
+    std::vector<std::size_t> finishedWhenAsked;
+    auto job = coordinator.write(requests, TagFieldPolicySet::djDefaults(),
+                                 [&](const fs::path&) -> std::optional<std::string> {
+                                     finishedWhenAsked.push_back(writer->finished());
+                                     return std::nullopt;
+                                 });
+    writer->waitUntilHeld(1);
+    EXPECT_EQ(writer->waitForCalls(2, std::chrono::milliseconds(100)), 1u);
+    writer->release(1);
+    EXPECT_EQ(drain(*job).back(), Event::completed({2, 0, 0, 2}));
+    EXPECT_EQ(finishedWhenAsked, (std::vector<std::size_t>{0, 1}));
+}
+
 // A second write of a file starts from the first one's result: it waits for the first to be placed,
 // also when it names the file through a link.
 TEST_F(BulkWrite, AFileIsNotWrittenAgainWhileItsWriteBeforeIsPlaced) {
     fs::create_directories(sandbox / "music");
     VelmoraTest::writeBytes(sandbox / "music" / "same.fake", {1});
     fs::create_symlink(sandbox / "music", sandbox / "link");
-    writer->holdPlacingCall = 1;
+    writer->holdPlacing(1);
     std::vector<BulkTagWriteItem> requests;
     for (const fs::path& url : {sandbox / "music" / "same.fake", sandbox / "link" / "same.fake"})
         requests.emplace_back(url, TagWriteRequest{.bpm = 120});
     auto job = coordinator.write(requests, TagFieldPolicySet::djDefaults());
-    writer->waitUntilHeld();
+    writer->waitUntilHeld(1);
     EXPECT_EQ(writer->waitForCalls(2, std::chrono::milliseconds(200)), 1u);
-    writer->release();
+    writer->release(1);
     EXPECT_EQ(drain(*job).back(), Event::completed({2, 0, 0, 2}));
     EXPECT_EQ(writer->written().size(), 2u);
 }
